The tests for the shell command helpers leave several documented naming rules unchecked. Nothing directly checks which names count as absolute, how a name splits into stem and extension, or where an outside program's path points. Background names with a relative folder are not covered, and the comment there wrongly suggests that any path keeps its own folder. The help file checks do not show whether a language's .chm file comes before the neutral .html. Please cover these rules and correct the comment, so that a regression in one is reported where it occurs. Keep the existing checks.

The helpers in `Commands.h` share a small set of naming rules, and the tests mostly reach those rules through the larger functions built on them. `IsAbsoluteFileName`, `FileExtension`, `WithoutExtension` and `ProgramPath` are declared there, yet the opening comment of the test file, which sums up what is checked, mentions none of them. If one of the first three went wrong, the failure would probably show up in a project name or background case, and the reader would have to work back to the cause.

The background test has a more concrete weakness. Its comment says that a bare name goes into the background folder while a path keeps its own folder. The header says something different: relative names are taken in the Background folder, and a name is relative unless it meets the absolute rule. A name such as `x/kep.png` is a path and is still relative, so the comment is wrong for it. The two present checks use `kep` and `/x/sea.png`, and neither of them exposes the mistake.

With `x/kep.png` and the folder `/bg/`, the present lines say nothing except through that comment, which would lead a reader to expect `x/kep.png` unchanged as the first candidate. The new check expects `/bg/x/kep.png`, then `/bg/x/kep.bmp`, then `/bg/x/kep.jpg`. I correct the comment to speak of relative names and absolute names, because that is the distinction the helper is documented to make.

Two more background names are worth having. `a.b/kep` has a dot in its folder and none in its file part, so `.bmp` and `.jpg` must be appended after `kep` and must not replace everything from the first dot. `C:\x\sea.png` is absolute through its drive letter, so it must stay out of `/bg/` while its extension is still replaced. Together with the present two checks, these cover relative and absolute names, each with more than one shape.

For the absolute rule itself I want a table, since the rule is a short list of forms and each form fits on one row. The drive form depends only on the second character being a colon, so `C:kert` counts as absolute although no separator follows. `ab:c` has its colon in third place and must not count. Two leading separators count in both spellings, `\\srv\kert` and `//srv/kert`, whereas `\kert` begins with only one backslash and stays relative.

A single leading slash is the one form whose answer depends on the platform: the header makes it absolute on POSIX only. I therefore let the row for `/home/anna/kert` expect `false` under `Q_OS_WIN` and `true` otherwise. Leaving the row out would be simpler, but it would drop the form most likely to matter on POSIX systems. Expecting `true` everywhere would contradict the documented rule.

The stem and the extension belong in one table, because `WithoutExtension` and `FileExtension` describe the two halves of the same split. Besides comparing each half with its expected value, I check that joining them gives the typed name back. For `a.b.lgx` the halves are `a.b` and `.lgx`, and for `a.b/minta` they are the whole name and an empty extension. A version that searched for the last dot without regard to the folder would return `.b/minta` for the second name and fail on that row.

I keep the split cases to inputs that the header settles. A name that begins with a dot, or one that ends with a dot, could reasonably be split in more than one way, and the description does not say which is meant. A test that guessed would turn an accident of the implementation into a promise. The same reasoning keeps me from asserting what happens when a background name already ends in `.bmp`, where the first two candidates might coincide.

The project name table gets two rows of its own, `C:kert` and `//srv/kert`. Its neighbouring rows already cover a drive name with a backslash and a name with two backslashes in front. The new rows show that the less usual absolute forms also stay out of the program folder and still receive `.lgx`, giving `C:kert.lgx` and `//srv/kert.lgx`. Checking the predicate alone would not show that this command honours it.

The help file test ends with a folder named `VidokaLogo_ENG.html`, which must be ignored, so `ENG` still yields the neutral `VidokaLogo.html`. That is a good state to continue from. Once `VidokaLogo_ENG.chm` exists, the same call must yield that file, because the language name is tried with both endings before the neutral name. An implementation that tried `.html` for both names first would still return `VidokaLogo.html`, and nothing in the nearby checks would notice. Adding `VidokaLogo_HUN.chm` afterwards must leave `HUN` on `VidokaLogo_HUN.html`, which fixes the order of the endings within one language. I extend this test instead of starting another, since its temporary folder already holds the competing files.

`ProgramPath` is documented as the folder plus the name, with `.exe` on Windows. I check it for `Animator` and `VidokaWEB`, the two names given in its description, with a folder that ends in a separator. On POSIX the first gives `/opt/vidoka/Animator`, and on Windows the same call gives `/opt/vidoka/Animator.exe`. The test selects the suffix by platform, so both builds check their own form. I do not pass a folder without its separator, because the description promises a plain joining and nothing about a missing separator.

All of this concerns tests and comments, so the helpers behave as before and no caller is affected. The existing expectations stay as they are, and the new ones rest on the documented rules. The opening comment also has to grow, since it lists what is checked and would otherwise omit the absolute rule, the extension split and the outside programs. No further include should be needed: `Q_OS_WIN` comes from Qt's global header, which the Qt headers in use here bring in.

@@ -1,7 +1,9 @@
 /*
- * Checks the helpers behind the shell commands with table-driven cases: how a typed project name
- * becomes a file path, how the window caption names a project relative to the Project folder,
- * which background and help files are tried, and how the web program's command line is built.
+ * Checks the helpers behind the shell commands with table-driven cases: which names count as
+ * absolute, how a name splits into stem and extension, how a typed project name becomes a file
+ * path, how the window caption names a project relative to the Project folder, which background
+ * and help files are tried, where outside programs lie, and how the web program's command line is
+ * built.
  * FindHelpFile is checked against a real temporary folder that gains one file per step.
  */
 #include "appkit/Commands.h"
@@ -14,6 +16,55 @@
 
 namespace vidoka::appkit {
 namespace {
+
+TEST(ShellCommands, AbsoluteNamesAreToldByTheirBeginning) {
+  struct Case {
+    const char* name;
+    bool absolute;
+  };
+  // The drive form needs only a colon in second place, so "C:kert" counts too. One leading
+  // backslash is not enough; one leading slash is, but only on POSIX.
+  const Case cases[] = {
+      {"C:\\munka\\kert", true},
+      {"C:kert", true},
+      {"\\\\srv\\kert", true},
+      {"//srv/kert", true},
+#ifdef Q_OS_WIN
+      {"/home/anna/kert", false},
+#else
+      {"/home/anna/kert", true},
+#endif
+      {"\\kert", false},
+      {"ab:c", false},
+      {"minta", false},
+      {"x/minta", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsoluteFileName(QString::fromUtf8(c.name)), c.absolute) << c.name;
+  }
+}
+
+TEST(ShellCommands, NamesSplitIntoStemAndExtension) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  };
+  // Only the last dot of the file part counts, and the two halves always join to the name again.
+  const Case cases[] = {
+      {"minta", "minta", ""},
+      {"minta.LGX", "minta", ".LGX"},
+      {"a.b.lgx", "a.b", ".lgx"},
+      {"a.b/minta", "a.b/minta", ""},
+      {"/x/sea.png", "/x/sea", ".png"},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(WithoutExtension(name), QString::fromUtf8(c.stem)) << c.name;
+    EXPECT_EQ(FileExtension(name), QString::fromUtf8(c.extension)) << c.name;
+    EXPECT_EQ(WithoutExtension(name) + FileExtension(name), name) << c.name;
+  }
+}
 
 TEST(ShellCommands, ProjectNamesGetTheirExtensionAndFolder) {
   const QString program = QStringLiteral("/opt/vidoka/");
@@ -32,6 +83,8 @@
       {"x/minta.old", "/opt/vidoka/x/minta.old"},
       {"/home/anna/kert", "/home/anna/kert.lgx"},
       {"C:\\munka\\kert", "C:\\munka\\kert.lgx"},
+      {"C:kert", "C:kert.lgx"},
+      {"//srv/kert", "//srv/kert.lgx"},
       {"\\\\srv\\kert.lgx", "\\\\srv\\kert.lgx"},
   };
   for (const Case& c : cases) {
@@ -80,11 +133,20 @@
 }
 
 TEST(ShellCommands, BackgroundNamesTryTheNameThenBmpThenJpg) {
-  // Candidates come in the order they are tried. A bare name is put in the background folder,
-  // while a path keeps its own folder, and an existing extension such as .png is replaced rather
-  // than extended.
+  // Candidates come in the order they are tried. A relative name, with or without a folder, is put
+  // in the background folder, while an absolute name keeps its own folder, and an existing
+  // extension such as .png is replaced rather than extended.
   EXPECT_EQ(BackgroundCandidates(QStringLiteral("kep"), QStringLiteral("/bg/")),
             QStringList({QStringLiteral("/bg/kep"), QStringLiteral("/bg/kep.bmp"), QStringLiteral("/bg/kep.jpg")}));
+  EXPECT_EQ(BackgroundCandidates(QStringLiteral("x/kep.png"), QStringLiteral("/bg/")),
+            QStringList({QStringLiteral("/bg/x/kep.png"), QStringLiteral("/bg/x/kep.bmp"),
+                         QStringLiteral("/bg/x/kep.jpg")}));
+  EXPECT_EQ(BackgroundCandidates(QStringLiteral("a.b/kep"), QStringLiteral("/bg/")),
+            QStringList({QStringLiteral("/bg/a.b/kep"), QStringLiteral("/bg/a.b/kep.bmp"),
+                         QStringLiteral("/bg/a.b/kep.jpg")}));
+  EXPECT_EQ(BackgroundCandidates(QStringLiteral("C:\\x\\sea.png"), QStringLiteral("/bg/")),
+            QStringList({QStringLiteral("C:\\x\\sea.png"), QStringLiteral("C:\\x\\sea.bmp"),
+                         QStringLiteral("C:\\x\\sea.jpg")}));
   EXPECT_EQ(BackgroundCandidates(QStringLiteral("/x/sea.png"), QStringLiteral("/bg/")),
             QStringList({QStringLiteral("/x/sea.png"), QStringLiteral("/x/sea.bmp"), QStringLiteral("/x/sea.jpg")}));
 }
@@ -109,6 +171,24 @@
   // A folder of the help file's name is not a help file.
   QDir(help).mkdir(QStringLiteral("VidokaLogo_ENG.html"));
   EXPECT_EQ(FindHelpFile(help, QStringLiteral("ENG")), help + QStringLiteral("VidokaLogo.html"));
+  // A language's .chm comes before the neutral .html, but after the same language's .html.
+  touch("VidokaLogo_ENG.chm");
+  EXPECT_EQ(FindHelpFile(help, QStringLiteral("ENG")), help + QStringLiteral("VidokaLogo_ENG.chm"));
+  touch("VidokaLogo_HUN.chm");
+  EXPECT_EQ(FindHelpFile(help, QStringLiteral("HUN")), help + QStringLiteral("VidokaLogo_HUN.html"));
+}
+
+TEST(ShellCommands, OutsideProgramsLieInTheGivenFolder) {
+#ifdef Q_OS_WIN
+  const QString suffix = QStringLiteral(".exe");
+#else
+  const QString suffix;
+#endif
+  const QString folder = QStringLiteral("/opt/vidoka/");
+  for (const char* name : {"Animator", "VidokaWEB"}) {
+    const QString baseName = QString::fromUtf8(name);
+    EXPECT_EQ(ProgramPath(folder, baseName), folder + baseName + suffix) << name;
+  }
 }
 
 TEST(ShellCommands, WebProgramArguments) {
